Closing a scan or probe dialog cleanly depends on the dialog function reaching its last lines. If an exception leaves `ui.dialogBox` while the tool is still running, the worker thread is destroyed unjoined and the whole manager is terminated. I want the tool ended and its worker joined however `runScanDialog` or `runProbeDialog` is left, with the exception then passed on to the caller. The two dialogs should also stop managing thread, cancel flag and result separately by hand. Results, messages, button states and retries after a failed probe must stay as they are.

Both dialog functions follow the same pattern by hand. Each keeps a `std::thread` named `worker` and a `std::shared_ptr<Attempt>` as separate locals, starts the thread from the message handler, and calls `finish(attempt, worker)` after `ui.dialogBox` returns. `finish` sets the cancel flag and joins. That is correct as long as `ui.dialogBox` returns normally.

It goes wrong when `ui.dialogBox` throws. The call to `finish` is then skipped, the stack unwinds, and the local `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. The comment in `finish` already names this rule, but the code enforces it on one path only. The modal loop also serves timers and posted work while a dialog is open, so the exception need not come from this dialog's own handler. An allocation failure in unrelated work would be enough.

Take a scan as the example. The init message starts the worker with `-scan`, and suppose a `std::bad_alloc` then leaves the nested loop. Under the present lines the manager dies at that point, whatever the caller is prepared to catch. Under the new lines the destructor of the local `ToolWorker` sets `cancelled`, joins the thread, and the `std::bad_alloc` continues to the caller of `runScanDialog`.

A try/catch around each `dialogBox` call that runs `finish` and rethrows would fix the symptom. I don't want that, because it adds a second copy of the cleanup to two functions that already repeat each other, and the next dialog would have to remember it too. The rule belongs to the thread, so an object that owns the thread should carry it. The file needs C++20 already, since it calls `starts_with`, so `std::jthread` would be another option. It joins on destruction, but its stop token is not the `std::atomic<bool>` that `runProbeTool` takes, so without extra glue the join could wait for the tool's whole timeout.

So I introduce `ToolWorker` in the anonymous namespace. It holds the tool description, the latest `Attempt` and the thread. `start` launches an attempt, `cancel` only raises the flag, `stop` raises the flag and then joins, and `takeResult` stops first and then hands out the result. The destructor calls `stop`. The order inside `stop` is the one `finish` uses now, flag before join, for the same reason.

The part both workers share moves into `start`: run the tool with the attempt's cancel flag, return silently if the attempt was cancelled, otherwise pass the output on. What differs is what each dialog does with the output, so that part becomes a callback. It receives the `Attempt` and the optional output, and it isn't called for a cancelled attempt. The scan's callback stores the raw output and ends the dialog with OK, or with Cancel when there is no value, exactly as its thread body does today.

Lifetimes need care here. The thread's closure takes copies of the tool, the arguments, the callback and the shared `Attempt`, so it never refers back to the `ToolWorker` itself. The callbacks still capture `ui` by reference and the dialog by handle. The reference stays valid because the `ToolWorker` is a local of the dialog function, and its destructor joins before that function's caller regains control.

Retries in the probe dialog need one more guarantee. A failed probe leaves the dialog open and a second OK starts another attempt, so `start` first joins a thread that is still joinable, because assigning over it would terminate the program. It then makes a fresh `Attempt`, so each attempt keeps its own flag and result. The failure message is the last thing a failing worker posts, and OK is enabled again only when that message is handled, so this join has almost nothing to wait for.

While I am in `startProbe`, the argument vector deserves attention. It serves as both the command line and the record of what the operator typed, with `args[2]` and `args[3]` used later as login and password, and a comment warning that the order matters. I replace it with a small `ProbeRequest` that has named fields and builds the argument vector from them. For the list line `cam7 Gate` with login `a` and password `b`, both versions run the tool with `-rtsp`, `cam7`, `a` and `b`. The new version then passes `asked.login` and `asked.password` on to the address instead of two positions.

Reading the request becomes a function that returns no value when there is no valid selection or the line holds no blank. Those are the same two cases that end the dialog as cancelled today, and they still do. I keep cutting the line at its first blank rather than indexing into `cameras`, because an `ip` that contained a blank would otherwise give a different argument.

Judging the answer also becomes a function. It returns no value for an empty text or for `error`, and otherwise the address with the credentials inserted. If the tool prints `{}`, the key is missing and `parseRTSP` gives `error`. Both versions then post `kProbeStopBarMessage` followed by `kProbeFailedMessage`, and the dialog stays open. The difference between no value from the tool and an empty text has to survive: the callback still tests the optional first and ends the dialog with Cancel for no value only.

The bar, OK and Cancel always switch together when a probe starts and when its failure has been shown, so one helper, `setProbing`, sets all three. Cancel stays disabled during a probe, as it is now. Allowing it there would change what the operator sees, which isn't wanted here.

`takeResult` returns an optional because `runProbeDialog` writes `address` today only when the result is OK and an attempt exists. With no attempt there is no value, so `address` stays untouched in that case too. The scan falls back to an empty text. When the result is not OK, nothing takes the result, and the destructor does the cancelling and joining that `finish` does now.

A test should pin the new guarantee with a host whose modal loop throws while a slow tool is running. For both dialogs the exception should arrive in the test, the call should return well before the tool's time limit, and for the probe `address` should keep its old value. A probe that fails once and then succeeds in the same dialog is worth covering as well, because it exercises the join in `start`. One thing still has to be checked: that `Ui::dialogBox` itself takes the dialog off its modal stack when the loop throws, since that decides whether a late `endDialogLater` finds nothing.

@@ -1,15 +1,16 @@
 /*
  * Finds cameras on the local network and gets a camera's RTSP address by running an external probe
- * program with -scan or -rtsp. Both dialogs run the tool on a worker thread and share an Attempt
- * with it, which carries the cancel flag and the result. The worker reaches the dialog only by its
- * handle through `ui`, and the dialog functions join it before they read the result. A scan hands
- * back the tool's raw output; a probe parses it as JSON and puts the login and password into the
- * address found.
+ * program with -scan or -rtsp. Each dialog runs the tool through a ToolWorker, which owns the
+ * worker thread and the Attempt shared with it: the cancel flag and the result. The worker reaches
+ * the dialog only by its handle through `ui`. It is joined before the result is read, and also when
+ * an exception leaves the dialog function. A scan hands back the tool's raw output; a probe parses
+ * it as JSON and puts the login and password into the address found.
  */
 #include "manager/discovery.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -92,13 +93,97 @@
   });
 }
 
-// Ends an attempt whose dialog has closed: its tool is ended and its worker joined.
-void finish(const std::shared_ptr<Attempt>& attempt, std::thread& worker) {
-  // The flag goes first, or the join could wait for the tool's whole timeout. The join itself is
-  // required, since destroying a joinable std::thread terminates the program. No attempt exists if
-  // the operator never started one.
-  if (attempt) attempt->cancelled = true;
-  if (worker.joinable()) worker.join();
+// Runs the tool for one dialog on a worker thread, one attempt at a time. The destructor ends the
+// tool and joins the worker, so a dialog function may be left by an exception too: destroying a
+// joinable std::thread would terminate the program.
+class ToolWorker {
+ public:
+  // What the worker does with the tool's output, which is as runProbeTool gives it. Runs on the
+  // worker thread, and not at all for an attempt that was cancelled.
+  using Answer = std::function<void(Attempt& attempt, const std::optional<std::string>& output)>;
+
+  explicit ToolWorker(const ProbeTool& tool) : tool_(tool) {}
+  ~ToolWorker() { stop(); }
+  ToolWorker(const ToolWorker&) = delete;
+  ToolWorker& operator=(const ToolWorker&) = delete;
+
+  // Starts an attempt with a state of its own. Waits for the last attempt if that still runs.
+  void start(std::vector<std::string> args, Answer answer) {
+    // Assigning to a std::thread that is still joinable would terminate the program.
+    if (thread_.joinable()) thread_.join();
+    attempt_ = std::make_shared<Attempt>();
+    // Everything is captured by value, so the thread does not refer to this object.
+    thread_ = std::thread([tool = tool_, attempt = attempt_, args = std::move(args),
+                           answer = std::move(answer)] {
+      const auto output = runProbeTool(tool, args, &attempt->cancelled);
+      if (attempt->cancelled) return;  // the dialog has ended without it
+      answer(*attempt, output);
+    });
+  }
+
+  // Tells the latest attempt to end its tool and give no answer; does not wait for it. No attempt
+  // exists if the operator never started one.
+  void cancel() {
+    if (attempt_) attempt_->cancelled = true;
+  }
+
+  // Ends the latest attempt and joins its thread. The flag goes first, or the join could wait for
+  // the tool's whole timeout.
+  void stop() {
+    cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Stops the worker and hands out the latest attempt's result; nothing without an attempt.
+  std::optional<std::string> takeResult() {
+    stop();
+    if (!attempt_) return std::nullopt;
+    return std::move(attempt_->result);
+  }
+
+ private:
+  ProbeTool tool_;
+  std::shared_ptr<Attempt> attempt_;  // the latest attempt
+  std::thread thread_;
+};
+
+// What the operator asks the probe dialog for: a camera, and the login and password to use.
+struct ProbeRequest {
+  std::string ip;
+  std::string login;
+  std::string password;
+
+  std::vector<std::string> args() const { return {"-rtsp", ip, login, password}; }
+};
+
+// The request as the probe dialog's controls hold it; nothing when no camera is chosen.
+std::optional<ProbeRequest> readProbeRequest(const ui::Dialog& dialog) {
+  const int selected = dialog.selection(kProbeList);
+  const auto& lines = dialog.items(kProbeList);
+  if (selected < 0 || selected >= static_cast<int>(lines.size())) return std::nullopt;
+  const std::string& line = lines[static_cast<std::size_t>(selected)];
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return ProbeRequest{line.substr(0, blank), dialog.text(kProbeLogin, kCredentialMaxChars),
+                      dialog.text(kProbePassword, kCredentialMaxChars)};
+}
+
+// The address in the tool's output, carrying the request's credentials; nothing when the probe
+// failed.
+std::optional<std::string> probedAddress(const std::string& output, const ProbeRequest& request) {
+  const std::string found = output.empty() ? std::string() : parseRTSP(output);
+  // "error" is getRtspValue's answer when the key is missing; an empty text means no output or
+  // output that could not be parsed.
+  if (found.empty() || found == "error") return std::nullopt;
+  return insertRtspCredentials(found, request.login, request.password);
+}
+
+// Switches the probe dialog between a running attempt (the bar moves, both buttons are disabled)
+// and waiting for the operator.
+void setProbing(ui::Dialog& dialog, bool probing) {
+  dialog.enable(kDiscoveryProgress, probing);
+  dialog.enable(ui::kIdOk, !probing);
+  dialog.enable(ui::kIdCancel, !probing);
 }
 
 }  // namespace
@@ -145,19 +230,16 @@
 // Returns the tool's output, or an empty text when the operator cancels or the tool cannot be run;
 // the caller cannot tell these from a scan without output.
 std::string runScanDialog(ui::Ui& ui, const ProbeTool& tool) {
-  const auto attempt = std::make_shared<Attempt>();
-  std::thread worker;
+  ToolWorker worker(tool);
   const int result =
       ui.dialogBox(scanTemplate(), [&](ui::Dialog& dialog, const ui::Message& message) {
         if (message.kind == ui::DialogMessage::init) {
           dialog.enable(kDiscoveryProgress, true);
-          // The tool and the shared Attempt are captured by value and the dialog by handle, so the
-          // worker does not depend on the dialog object. The reference to `ui` holds because the
-          // worker is joined before this function returns.
-          worker = std::thread([&ui, tool, attempt, handle = dialog.handle()] {
-            const auto output = runProbeTool(tool, {"-scan"}, &attempt->cancelled);
-            if (attempt->cancelled) return;  // the dialog has ended without it
-            if (output) attempt->result = *output;
+          // The dialog is captured by handle, so the worker does not depend on the dialog object.
+          // The reference to `ui` holds because `worker` joins its thread when it is destroyed.
+          worker.start({"-scan"}, [&ui, handle = dialog.handle()](
+                                      Attempt& attempt, const std::optional<std::string>& output) {
+            if (output) attempt.result = *output;
             ui.endDialogLater(handle, output ? ui::kIdOk : ui::kIdCancel);
           });
           return std::int64_t{1};
@@ -165,67 +247,46 @@
         if (message.kind == ui::DialogMessage::command && message.w == ui::kIdCancel) {
           // Set before the dialog ends, so that the worker stops its tool and does not ask to end
           // a dialog that is already closing.
-          attempt->cancelled = true;
+          worker.cancel();
           dialog.end(ui::kIdCancel);
           return std::int64_t{1};
         }
         return std::int64_t{0};
       });
-  finish(attempt, worker);
-  return result == ui::kIdOk ? attempt->result : std::string();
+  return result == ui::kIdOk ? worker.takeResult().value_or(std::string()) : std::string();
 }
 
 // Returns the dialog's result and writes `address` only on OK. A failed probe leaves the dialog
 // open, so one run can go through several attempts.
 int runProbeDialog(ui::Ui& ui, const ProbeTool& tool, const std::vector<ProbeTarget>& cameras,
                    const CameraCredentials& defaults, std::string& address) {
-  std::shared_ptr<Attempt> attempt;  // the latest attempt
-  std::thread worker;
+  ToolWorker worker(tool);
   const auto startProbe = [&](ui::Dialog& dialog) {
-    dialog.enable(kDiscoveryProgress, true);
     // Keeps a second attempt from starting while the worker runs. Both buttons come back when the
     // failure message is handled.
-    dialog.enable(ui::kIdOk, false);
-    dialog.enable(ui::kIdCancel, false);
+    setProbing(dialog, true);
     // What the worker needs is read here, on the GUI thread.
-    const int selected = dialog.selection(kProbeList);
-    const auto& lines = dialog.items(kProbeList);
-    if (selected < 0 || selected >= static_cast<int>(lines.size())) {
+    const auto request = readProbeRequest(dialog);
+    if (!request) {
       dialog.end(ui::kIdCancel);
       return;
     }
-    const std::string& line = lines[static_cast<std::size_t>(selected)];
-    const auto blank = line.find(' ');
-    if (blank == std::string::npos) {
-      dialog.end(ui::kIdCancel);
-      return;
-    }
-    // The order matters beyond the command line: the worker reuses elements 2 and 3 as login and
-    // password for the address.
-    std::vector<std::string> args = {"-rtsp", line.substr(0, blank),
-                                     dialog.text(kProbeLogin, kCredentialMaxChars),
-                                     dialog.text(kProbePassword, kCredentialMaxChars)};
-    // Assigning to a std::thread that is still joinable would terminate the program.
-    if (worker.joinable()) worker.join();  // the last attempt has ended: it re-enabled OK
-    attempt = std::make_shared<Attempt>();
-    worker = std::thread([&ui, tool, attempt, handle = dialog.handle(), args = std::move(args)] {
-      const auto output = runProbeTool(tool, args, &attempt->cancelled);
-      if (attempt->cancelled) return;  // the dialog has ended without it
+    // The last attempt, if any, has ended by now: its failure message re-enabled OK.
+    worker.start(request->args(), [&ui, handle = dialog.handle(), asked = *request](
+                                      Attempt& attempt, const std::optional<std::string>& output) {
       if (!output) {
         ui.endDialogLater(handle, ui::kIdCancel);
         return;
       }
-      const std::string found = output->empty() ? std::string() : parseRTSP(*output);
-      // "error" is getRtspValue's answer when the key is missing; an empty text means no output or
-      // output that could not be parsed.
-      if (found.empty() || found == "error") {
+      const auto found = probedAddress(*output, asked);
+      if (!found) {
         // Sent first because the failure handler opens a message box before it stops the bar,
         // which would otherwise keep running until the box is closed.
         postToDialog(ui, handle, kProbeStopBarMessage);
         postToDialog(ui, handle, kProbeFailedMessage);
         return;
       }
-      attempt->result = insertRtspCredentials(found, args[2], args[3]);
+      attempt.result = *found;
       ui.endDialogLater(handle, ui::kIdOk);
     });
   };
@@ -248,7 +309,7 @@
               return std::int64_t{1};
             }
             if (message.w == ui::kIdCancel) {
-              if (attempt) attempt->cancelled = true;
+              worker.cancel();
               dialog.end(ui::kIdCancel);
               return std::int64_t{1};
             }
@@ -259,9 +320,7 @@
                             ui::MessageBoxStyle::errorOk);
               // Reached once the message box is closed. The worker posts this message as its last
               // step, so a new attempt's join has next to nothing to wait for.
-              dialog.enable(ui::kIdOk, true);
-              dialog.enable(ui::kIdCancel, true);
-              dialog.enable(kDiscoveryProgress, false);
+              setProbing(dialog, false);
               return std::int64_t{1};
             }
             if (message.code == kProbeStopBarMessage) {
@@ -273,8 +332,9 @@
             return std::int64_t{0};
         }
       });
-  finish(attempt, worker);
-  if (result == ui::kIdOk && attempt) address = attempt->result;
+  if (result == ui::kIdOk) {
+    if (auto found = worker.takeResult()) address = std::move(*found);
+  }
   return result;
 }
 
